The single-clock FIFO model reads allow_rwcycle_when_full, overflow_checking and underflow_checking only as parameters of their own. LPM netlists may carry such settings inside the lpm_hint text instead, for example "ALLOW_RWCYCLE_WHEN_FULL=ON,OVERFLOW_CHECKING=OFF". The model ignores them there and silently simulates the defaults, so a full FIFO can behave differently from what the design asks for. Please honour these three settings when they appear in lpm_hint, whatever the letter case and with blanks around names and values allowed. A setting given as its own parameter must still win, and unrelated hint entries must do no harm.

Configure asks for three optional settings through Is: allow_rwcycle_when_full with the default "OFF", and overflow_checking and underflow_checking with the default "ON". Each call looks up a parameter of exactly that name. If the netlist puts the setting into lpm_hint, the lookup finds nothing and the default applies. Nothing in these lines consults lpm_hint, so the user gets no sign that the request was dropped.

The effect is more than cosmetic. Take lpm_numwords 4, lpm_hint "ALLOW_RWCYCLE_WHEN_FULL=ON", no separate parameter, and a full FIFO that sees rdreq and wrreq at the same clock edge. Today the last argument of fifo.Configure is false, so FifoCore serves the read, ignores the write, and the count drops to 3. With the hint honoured that argument is true, both requests are served, and the count stays at 4. The design's flags and data then diverge from that edge on.

Is already has the semantics I need for precedence. It compares the parameter's text, or the fallback when the parameter is absent, with the expected word and ignores case. So I can pass the hint's value as the fallback: a separate parameter wins, then the hint, then the model's present default. A small member, IsSetting, does this for the three settings. This avoids a second case-insensitive comparison of values and a separate check for whether the parameter exists. lpm_showahead stays on plain Is, because the need here concerns the three optional settings, and lpm_showahead has its own CheckSupported call.

Finding an entry in the hint is text work without any model state, so it belongs in a free function in the anonymous namespace, HintValue. It splits the text at commas, splits each piece at its first equals sign, trims blanks and tabs on both sides, and compares the name without regard to case. I do not want a plain substring search for the setting's name: it would also match inside a longer name, and it would still leave the value to be cut out. "OVERFLOW_CHECKING" should match only as a whole key. The comparison uses std::equal with both ranges bounded, so a shorter or longer key does not match. It needs std::tolower, hence the cctype header; algorithm is already included.

Several odd hints need a defined result. A piece without an equals sign, such as the single word "UNUSED", is skipped. An entry for another setting, such as RAM_BLOCK_TYPE=AUTO, is passed over without a warning, since hints commonly address tools other than this model. An entry with an empty value yields an empty string, which IsSetting treats as absent, so the default holds. If a name appears twice, the first entry counts. An absent lpm_hint reads as an empty text and the loop does not run.

A second example covers the checking flag. With lpm_hint "RAM_BLOCK_TYPE=AUTO, overflow_checking = off" and no separate parameters, checking is true today. HintValue will return "off" for overflow_checking, Is will match it against "OFF", and checking becomes false. If the netlist also passes overflow_checking as "ON" on its own, Is uses that text and checking stays true. The two checking settings remain combined into one flag exactly as before; I only change where their values may come from.

Netlists without these entries in lpm_hint get the same three values as today. A netlist that already carries them can simulate differently, and that is the purpose of the request. The settings are read when the model is configured and I add no member variable, so there is nothing new for a checkpoint to hold. The comment at the top of the file should mention the hint, since it describes what the model accepts.

A test should fill a small FIFO and apply a simultaneous read and write, once with the hint alone and once with the hint contradicted by a separate allow_rwcycle_when_full of "OFF", expecting the count to stay and to drop by one respectively. Further cases should pin down mixed case, blanks around the equals sign, a setting that comes after an unrelated entry, and a hint of "UNUSED". For the checking settings, a write to a full FIFO with OVERFLOW_CHECKING=OFF in the hint should probably produce the warning about ignored requests.

@@ -1,12 +1,41 @@
 // Single-clock FIFO model (modlib_mrvfifo_s): lpm_numwords words of lpm_width bits with
 // normal or show-ahead output (fifo_core.h), synchronous and asynchronous clears, the fill
 // count usedw (modulo 2^lpm_widthu) and the flags full, empty, almost_full (count at least
-// almost_full_value) and almost_empty (count below almost_empty_value).
+// almost_full_value) and almost_empty (count below almost_empty_value). The settings
+// allow_rwcycle_when_full, overflow_checking and underflow_checking are taken from the
+// parameters of these names or, where one is not given, from the text of lpm_hint.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "fifo_core.h"
 
 namespace {
+
+// The value of `name` in a hint text "NAME=VALUE,NAME=VALUE": names match in any case,
+// blanks around names and values are dropped and the first entry of a name counts. Empty
+// when the text has no such entry.
+std::string HintValue(const std::string& hint, const std::string& name)
+{
+    const auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t begin = 0; begin < hint.size();) {
+        const size_t end = std::min(hint.find(',', begin), hint.size());
+        const size_t equals = hint.find('=', begin);
+        if (equals < end) {  // an entry without '=' says nothing
+            const std::string key = trimmed(hint.substr(begin, equals - begin));
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+                return trimmed(hint.substr(equals + 1, end - equals - 1));
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
 
 class SingleClockFifo : public modlib::Model {
 public:
@@ -17,13 +46,22 @@
     {
         CheckSupported("lpm_showahead", "OFF", {"OFF", "ON"});
         const int64_t words = BoundedInteger("lpm_numwords", 2, 1, kMaxWords);
-        fifo.Configure(Width(q), words, Is("lpm_showahead", "ON", "OFF"), Is("allow_rwcycle_when_full", "ON", "OFF"));
+        fifo.Configure(Width(q), words, Is("lpm_showahead", "ON", "OFF"),
+                       IsSetting("allow_rwcycle_when_full", "ON", "OFF"));
         if (fifo.Capacity() < words)
             Warn("a FIFO of " + std::to_string(words) + " words is too large; it holds " +
                  std::to_string(fifo.Capacity()));
         almost_full_value = Integer("almost_full_value", 0);
         almost_empty_value = Integer("almost_empty_value", 0);
-        checking = !Is("overflow_checking", "OFF", "ON") && !Is("underflow_checking", "OFF", "ON");
+        checking = !IsSetting("overflow_checking", "OFF", "ON") && !IsSetting("underflow_checking", "OFF", "ON");
+    }
+
+    // Is() for a setting that lpm_hint may carry: the parameter of that name decides, without
+    // one the entry in lpm_hint, without either the fallback.
+    bool IsSetting(const char* name, const char* expected, const char* fallback) const
+    {
+        const std::string hinted = HintValue(Text("lpm_hint", ""), name);
+        return Is(name, expected, hinted.empty() ? fallback : hinted.c_str());
     }
 
     void Compute() override
